Several field-line step tests accept a `shag` that barely moves the point or does not move it at all. The reverse-step test only looks at the return to the start. The sign test accepts any change of distance, however small. The dipole-line test never checks that its lines climb, and the comparison with the fine double-precision trace covers one start with positive steps. These tests should fail when a step is missing, has the wrong length or goes the wrong way, and the fine comparison should also cover negative steps and the south. The existing tolerances must not be loosened.

The weakest of these tests is `ReverseStepRetraces`. It takes a step of `ds`, then a step of `-ds`, and compares only the final position with the start. Its comment claims that this also checks the stage weights of the scheme. That claim is too strong, because the point reached after the forward step is never examined.

The simplest counterexample is a `shag` that returns without touching its arguments. With the start (0.55, 0.32, 0.77) and `ds` 0.05, the point stays in place twice and lies within 2e-6 of where it began, so the test passes. A scheme whose weights add up to nine tenths of the step passes for nearly the same reason. It goes about 0.045 forward and about 0.045 back, and the missing 0.005 is never seen.

The sign test has a related flaw. It computes `r0` from the double-precision start `c.p`, while `shag` works on the same coordinates rounded to 32 bits. It then asks only for `r` above or below `r0`. Take the start (0.55, 0.32, 0.77) with a downward step of 0.03. Rounding to float changes the coordinates by about +1.2e-8, -0.7e-8 and -1.9e-8, which lowers the distance by about 1e-8. A point that never moves therefore already satisfies `EXPECT_LT(r, r0)`.

For the reverse test I need something to compare the halfway point with, and the reference header already supplies it: `cgmtest::rk4_step` over `cgmtest::field_cart`, which is what the fine-trace test uses. Its sign convention matches that of `shag`, since a positive length moves against the field. One step of 0.05 split into 50 parts has negligible error in double precision, so it can serve as the true position. I start it from the float coordinates, so that the rounding of the start does not count against the step.

I considered checking only that the forward step covers a distance close to `|ds|`. That would catch a missing step, but not one that drifts sideways or is taken in the wrong direction, and it would still say little about the weights. Comparing all three coordinates with the traced position covers length, direction and curvature together, and then the remark about the stage weights is justified. The comment should say that it is the forward point that carries this check.

The tolerance for that single step needs some care. The ten-step comparison already holds to 1e-5, and the round trip holds to 2e-6. However, part of the truncation error cancels on a round trip, so I do not want to reuse 2e-6 for the forward point. A tolerance of 5e-6 leaves room for 32-bit rounding and truncation, including at the start (0.9, -0.1, 0.1), where the line probably bends most. It is still a thousand times smaller than the 0.005 shortfall above.

In the sign test I keep both branches and add a margin of a quarter of `|c.ds|`. For a step of 0.03 this means the distance must change by more than 0.0075, while the rounding effect is around 1e-8. The radial share of a step is the sine of the field's inclination. Away from the magnetic equator that is comfortably above a quarter: a centred dipole gives about 0.7 at a magnetic latitude of 26 degrees. A margin close to the full step would be wrong, because it would fail on correct but inclined lines.

In the dipole-line test, each step is checked for its chord length, for `l0` and for `ph0`. None of these depends on which way the line is followed, since a dipole line has the same L and the same magnetic longitude in both directions. The lines there are meant to climb, so I also require `r` to exceed the distance of the previous point, beginning with `r0`. This holds only while a line stays short of its top. From the starts and step counts in that test I work out that every line ends well before that, so the check is safe as well as strict.

The fine-trace comparison follows one line, from the north with a step of 0.05. Negative steps are therefore never compared with the reference over a distance. I turn it into three cases. The present start stays, (-0.3, -0.5, -0.82) with -0.05 climbs from the south, and (1.1, 0.64, 1.54) with -0.05 descends from about two Earth radii. The descending case starts high on purpose, because half an Earth radius downward from the ground would end deep inside the Earth, where the high degrees of the field grow quickly.

The new southern start lies at nearly the same magnetic latitude as the northern one, about 47 degrees, so the curvature and the accumulated error should be similar, and 1e-5 remains a fair bound. The descending line is less curved, and its coordinates are only up to twice as large, so rounding stays far below that bound. The reference still advances in steps of 0.001, as 500 parts of ten times `c.ds`, and the requirement of more than 0.45 from the start now applies to every case.

Two tests now need the same fine trace and the same comparison of three coordinates, so I put each into a small local helper next to the other helpers of this test file. `fine_trace` always sums to degree 10, which is what both tests use. The dipole test lowers the degree to 1 and has its own analytic checks, so it does not call it.

No library code has to change, and I expect the present `shag` to meet all of these checks, since they follow from its documented behaviour: an arc length of about `|ds|`, with positive steps running against the field. What the tests should pin down is that a step which is absent, shortened or reversed is reported at the step where it happens. The round-trip assertions stay at 2e-6 after the forward comparison, so the return to the start is held as tightly as before.

@@ -43,6 +43,21 @@
   r = std::sqrt(double(xm) * xm + double(ym) * ym + double(zm) * zm);
   th = std::acos(zm / r);
   ph = std::atan2(double(ym), double(xm));
+}
+
+// The line of the full reference field (degree 10) through p, followed over
+// the signed length ds in n equal double-precision RK4 steps.
+V3 fine_trace(const cgmtest::Gauss& s, V3 p, double ds, int n) {
+  auto field = [&s](V3 q) { return cgmtest::field_cart(s, 10, q); };
+  for (int i = 0; i < n; ++i) p = cgmtest::rk4_step(field, p, ds / n);
+  return p;
+}
+
+// Expects each coordinate of a stepped position within tol of p.
+void expect_position(float x, float y, float z, V3 p, double tol) {
+  EXPECT_NEAR(x, p.x, tol);
+  EXPECT_NEAR(y, p.y, tol);
+  EXPECT_NEAR(z, p.z, tol);
 }
 
 class FieldLine : public ::testing::Test {
@@ -98,6 +113,7 @@
     double r0, th0, ph0;
     magnetic_coords(c.start, r0, th0, ph0);
     const double l0 = r0 / (std::sin(th0) * std::sin(th0));
+    double r_last = r0;
     float x = static_cast<float>(c.start.x), y = static_cast<float>(c.start.y),
           z = static_cast<float>(c.start.z);
     for (int i = 0; i < c.n; ++i) {
@@ -112,6 +128,10 @@
       magnetic_coords({x, y, z}, r, th, ph);
       EXPECT_NEAR(r / (std::sin(th) * std::sin(th)), l0, 3e-5 * l0) << "step " << i;
       EXPECT_NEAR(ph, ph0, 3e-5) << "step " << i;
+      // L and the longitude are the same both ways along the line; every
+      // line here ends short of its top, so each step has to climb.
+      EXPECT_GT(r, r_last) << "step " << i;
+      r_last = r;
     }
   }
 }
@@ -137,25 +157,33 @@
     const double r0 = cgmtest::norm(c.p);
     shag(x, y, z, c.ds);
     const double r = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+    // At least a quarter of the step: a point left in place differs from r0
+    // by the rounding of its coordinates, which can fall on either side.
+    const double way = 0.25 * std::fabs(c.ds);
     if (c.up) {
-      EXPECT_GT(r, r0);
+      EXPECT_GT(r, r0 + way);
     } else {
-      EXPECT_LT(r, r0);
+      EXPECT_LT(r, r0 - way);
     }
   }
 }
 
 // A step and the reverse step return to the start within the truncation
-// error of the scheme and 32-bit rounding; with degree 10 and a field that
-// curves, this checks the stage weights of the scheme as well.
+// error of the scheme and 32-bit rounding.  The return alone would also hold
+// for a step that is too short or missing, so the point between the two is
+// compared with a fine double-precision trace; with degree 10 and a field
+// that curves, that checks the stage weights of the scheme as well.
 TEST_F(FieldLine, ReverseStepRetraces) {
+  const cgmtest::Gauss s = cgmtest::igrf11_year(kYear);
   const V3 points[] = {{0.55, 0.32, 0.77}, {0.9, -0.1, 0.1}, {-0.3, -0.5, -0.82}};
   const float steps[] = {0.01f, 0.05f, -0.05f};
   for (const V3& p : points) {
     for (float ds : steps) {
       SCOPED_TRACE(std::to_string(p.x) + " ds " + std::to_string(ds));
       float x = static_cast<float>(p.x), y = static_cast<float>(p.y), z = static_cast<float>(p.z);
+      const V3 ahead = fine_trace(s, {x, y, z}, ds, 50);
       shag(x, y, z, ds);
+      expect_position(x, y, z, ahead, 5e-6);
       shag(x, y, z, -ds);
       EXPECT_NEAR(x, p.x, 2e-6);
       EXPECT_NEAR(y, p.y, 2e-6);
@@ -165,21 +193,28 @@
 }
 
 // Ten steps of the 32-bit scheme against one double-precision RK4 trace of
-// the same line with much smaller steps (the full reference field).
+// the same line with much smaller steps (the full reference field), for
+// both signs of the step; the way down starts at about two Earth radii.
 TEST_F(FieldLine, AgreesWithAFineDoubleTrace) {
   const cgmtest::Gauss s = cgmtest::igrf11_year(kYear);
-  auto field = [&](V3 q) { return cgmtest::field_cart(s, 10, q); };
-  const V3 start{0.55, 0.32, 0.77};
-  float x = 0.55f, y = 0.32f, z = 0.77f;
-  V3 p{x, y, z};
-  for (int i = 0; i < 10; ++i) {
-    shag(x, y, z, 0.05f);
-    for (int k = 0; k < 50; ++k) p = cgmtest::rk4_step(field, p, 0.05 / 50);
-  }
-  EXPECT_GT(cgmtest::norm(p - start), 0.45);
-  EXPECT_NEAR(x, p.x, 1e-5);
-  EXPECT_NEAR(y, p.y, 1e-5);
-  EXPECT_NEAR(z, p.z, 1e-5);
+  struct Case {
+    const char* what;
+    V3 start;
+    float ds;
+  } cases[] = {
+      {"north, up", {0.55, 0.32, 0.77}, 0.05f},
+      {"south, up", {-0.3, -0.5, -0.82}, -0.05f},
+      {"north, down", {1.1, 0.64, 1.54}, -0.05f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    float x = static_cast<float>(c.start.x), y = static_cast<float>(c.start.y),
+          z = static_cast<float>(c.start.z);
+    const V3 p = fine_trace(s, {x, y, z}, 10.0 * c.ds, 500);
+    for (int i = 0; i < 10; ++i) shag(x, y, z, c.ds);
+    EXPECT_GT(cgmtest::norm(p - c.start), 0.45);
+    expect_position(x, y, z, p, 1e-5);
+  }
 }
 
 TEST_F(FieldLine, ZeroStepLeavesThePointAndSetsTheThird) {
